RT_RCDATA resources in a PE module can be stored under an integer id instead of a string name, but our lookup by name only searches string names. A module that numbers its resources therefore looks as if it lacks them, even though the data is there.

Please let a lookup accept the usual "#101" spelling for the resource with integer id 101, for ids 1 to 65535 in decimal. A resource whose string name really is "#101" must still win, plain "101" must keep meaning a string name, and written modules must not change.

FindRcDataEntry walks three levels of the resource directory. It finds the type by integer, passing kRtRcData as the id, but it finds the name only by string: it passes &wanted as the name and std::nullopt as the id. The name level of a PE resource directory can hold integer entries just as the type level does, and resource compilers produce them whenever a resource is declared with a number. Such a resource is unreachable here, because nothing the caller can write in the name argument ever turns into an id for the second FindEntry call.

The missing piece is a spelling rather than a search. FindEntry already takes an optional id, and the type lookup just above uses it. The public functions take a std::string_view, so the id has to arrive inside that text. The established spelling on Windows is a hash sign followed by decimal digits, and adopting it leaves the declarations in the header untouched.

I could instead treat a purely decimal name as an id when no string matches. That is tempting, because the pack code looks up resources with std::to_string(id). But those lookups mean string names, and a number that is absent today would suddenly resolve to whatever integer entry happens to share it. The hash prefix makes the request explicit, so "101" keeps its present meaning and its present result.

Order matters for the same reason. The writer stores every name as a string, so a resource given the name "#101" ends up under that literal text, and a lookup for it works today. I therefore keep the string search first and consult the id only when the string search returns nothing. This differs from a strict reading of the convention, where the hash form always means the integer, but it keeps every lookup that succeeds today on the same entry. The comment in the writer should say that such names are still stored as strings, since a reader might otherwise expect them to become integer entries.

Take a module whose RCDATA directory has one entry with the integer id 101 and one language below it. Today FindRcDataEntry("#101") widens the four characters into wanted, the string search finds no match, nameDir is empty and the function returns std::nullopt. With the change, the string search still fails, the name is read as the id 101, the second search finds the subdirectory, and the final FindEntry call returns its first data entry. If the same module is asked for "101", there is no hash sign, so the answer remains std::nullopt.

The parser should be strict. It needs at least one digit after the hash sign, accepts only the characters 0 to 9, and refuses zero and anything above 0xFFFF, because integer resource ids are 16 bits wide and zero is not a usable one. Checking the limit after each digit also prevents overflow: the value is at most 65535 before the next digit, so it can reach 655359 at most before it is refused. "#70000" passes through 7000, becomes 70000 and is rejected, while "#0101" simply means 101.

One trap is in FindEntry itself. Its comment says that with neither name nor id it returns the first entry of the right kind. If I passed the parsed result along unconditionally, a missing name such as "LCHEADER" would produce an empty id and match an unrelated resource. The second search must therefore run only when the parser has actually produced an id. HasRcData and FindRcData probably both rely on FindRcDataEntry, so they should agree on the new spelling without further work.

A test can build a module with the existing writer and overwrite the 32-bit name field of one entry with 101, which turns it into an integer entry. It should then pin down that "#101" finds the data, that "101", "#102", "#", "#0", "#70000" and "#10x" do not, and that an unpatched resource named "#101" is still found. A module holding both forms should return the string entry. A missing ordinary name must still give no result.

@@ -2,9 +2,10 @@
  * Reads and writes resource-only PE modules. The reader keeps the whole file, checks the DOS, PE
  * and optional headers, copies the section table and narrows rsrc_ to the resource directory. A
  * lookup then walks the type, name and language levels with FindEntry and maps the data entry's
- * RVA back to file bytes through the sections. Each read goes through Slice, which bounds it by
- * the bytes held. The writer lays out one .rsrc section behind minimal PE32 headers whose fields
- * sit where Parse looks for them.
+ * RVA back to file bytes through the sections. A name such as "#101" also finds the entry stored
+ * under the integer id 101 when no entry has that text as its string name. Each read goes through
+ * Slice, which bounds it by the bytes held. The writer lays out one .rsrc section behind minimal
+ * PE32 headers whose fields sit where Parse looks for them.
  */
 #include "common/LcPe.h"
 
@@ -157,6 +158,25 @@
 }
 
 static char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Integer resource ids are 16 bits wide.
+static constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
+// The integer id that a name such as "#101" stands for: a hash sign and then
+// decimal digits only. nullopt for any other name, for zero and for a number
+// above kMaxResourceId.
+static std::optional<std::uint32_t> IdFromName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+        // The limit is checked after each digit, so id cannot wrap however long the name is.
+        if (id > kMaxResourceId) return std::nullopt;
+    }
+    if (id == 0) return std::nullopt;
+    return id;
+}
 
 // Offset (within the resource directory) of the matching entry's target:
 // a subdirectory when wantDir, else a data entry. With neither name nor id,
@@ -213,7 +233,13 @@
     // but the last, which is a data entry.
     const auto typeDir = FindEntry(0, nullptr, kRtRcData, true);
     if (!typeDir) return std::nullopt;
-    const auto nameDir = FindEntry(*typeDir, &wanted, std::nullopt, true);
+    // A string name always wins, so a resource literally named "#101" is found as before.
+    auto nameDir = FindEntry(*typeDir, &wanted, std::nullopt, true);
+    if (!nameDir) {
+        // The second search runs only with an id in hand: with neither name nor id, FindEntry would
+        // return the first entry, whatever it is.
+        if (const auto id = IdFromName(name)) nameDir = FindEntry(*typeDir, nullptr, id, true);
+    }
     if (!nameDir) return std::nullopt;
     return FindEntry(*nameDir, nullptr, std::nullopt, false);
 }
@@ -318,7 +344,9 @@
     for (std::size_t t = 0; t < types.size(); ++t) {
         Put32(sec, 16 + 8 * t, types[t]);
         Put32(sec, 16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(typeDirAt[t]));
-        // Inside a type every name is a string, so only the named count at +12 is set.
+        // Inside a type every name is a string, so only the named count at +12 is set. A name like
+        // "#101" is no exception: it is stored as that text, and the lookup tries strings before
+        // integer ids.
         Put16(sec, typeDirAt[t] + 12, static_cast<std::uint32_t>(byType[t].size()));
         for (std::size_t i = 0; i < byType[t].size(); ++i) {
             const PeResource& r = *byType[t][i];
